The settings range tests repeat the same preparation in several places. Three of them write a settings record, lay raw values over it, store it in the label format and print it, each with its own copy of those steps. All four printing tests also add the same box by hand, with the same coordinates. If one copy changes and the others do not, the tests judge differently prepared jobs without anyone noticing. State the printed document and the storing of a record once, and have the tests share them. The documents, stored values, expected commands and failure messages must stay as they are.

The steps from a settings record to a printed stream exist three times today. PrintAndJudge calls WriteSettingsForm over QueueBlock(), applies each Raw with WriteRaw, hands the block to SetDevMode and calls PrintWith. The test of values past a range does the same with `c.raws`, and the 600 dpi tear-off test does it again with two literal WriteRaw calls. Separately, four tests construct a test::DriverDocument and follow it with AddBox(CRect(200, 200, 3000, 1500), 30).

The steps have an order that matters. The form has to write its record first, because the raw values are meant to lie over that record, and the block has to reach the label format before the driver runs. Nothing ties the three copies together, so a correction to one of them can miss the other two. The box has the same weakness on a smaller scale: its rectangle and border are plain numbers in four places, and no name says that they are meant to be the same document.

PrintAndJudge cannot serve the other two tests as it stands, because it returns faults and adds the stream only when there are faults. Those tests need the stream itself, since they search it for an expected command. I therefore separate the printing from the judging. A function named PrintRecord returns the stream, and PrintAndJudge calls it and then passes the result to judge.Check as it does now. Giving PrintAndJudge an optional judge or an output parameter would also work, but it would mix two results in one function.

For the box I prefer a small class derived from test::DriverDocument whose constructor adds it. A function that builds a document, adds the box and returns it by name does not work, because DriverDocument deletes its copy constructor and so has no move to fall back on. A helper that takes an existing document would compile, but every test would still have to remember the second call. With BoxDocument the construction is the whole setup. The objects are locals of their own type, so the base class needs no virtual destructor for this use.

Take the tear-off case of 600 dpi and 5000 micrometres, which expects "~TA059". At present the test writes value 1 under mask 0x04 at byte 1380 + 52, then 5000 as a four-byte word at 1380 + 28, and prints. Afterwards the same two entries go to PrintRecord as a vector in the same order, over the same InitialSettings(form), so the block handed to the driver is identical and "~TA059" is still what the test looks for. The bound variable micrometres is an int and the value member of Raw is a 64-bit integer, so the braced list does not narrow.

In the test of past values, `c.raws` is already a std::vector<Raw> and is passed on unchanged, together with `*form` and InitialSettings(*form). A case with four raw entries is therefore still written entry by entry before printing. The document stays at 203 dpi, and the search for `c.sent` keeps its message.

The test of the DPL dialects takes its values from the label format's own fields and not from a record, so PrintRecord has no place there. It uses only BoxDocument, and its language and 203 dpi stay as they are. The main sweep also only swaps its document for BoxDocument, because it already prints through PrintAndJudge. The separate `forms` document in the tear-off test stays a plain DriverDocument: it is never printed and needs no box.

This needs no new test, since the existing checks are what pins it down: they compare the streams with the same limits and the same expected commands. What I have to watch is that no argument changes on the way, meaning the language, the resolution, the initial values and the order of the raw entries. The comment above PrintAndJudge also has to change, because the storing and printing it describes move to PrintRecord, which gets that description instead.

@@ -438,16 +438,32 @@
     return block;
 }
 
+// The document the runs print: a label of one box.
+class BoxDocument : public test::DriverDocument {
+public:
+    BoxDocument(PRINTLANGUAGE language, int dpi) : DriverDocument(language, dpi)
+    {
+        AddBox(CRect(200, 200, 3000, 1500), 30);
+    }
+};
+
 // Prints the document of the language with the form's record of `values` and the raw
-// values over it; the faults the judge finds, with the stream, or empty.
-std::string PrintAndJudge(test::DriverDocument& job, PRINTLANGUAGE language, const SettingsForm& form,
-                          const SettingsValues& values, const std::vector<Raw>& raws, Judge& judge)
+// values over it; the stream the printer would receive.
+std::string PrintRecord(test::DriverDocument& job, PRINTLANGUAGE language, const SettingsForm& form,
+                        const SettingsValues& values, const std::vector<Raw>& raws)
 {
     CDevMode block = WriteSettingsForm(form, values, QueueBlock());
     for (const Raw& raw : raws)
         WriteRaw(block, raw);
     job.doc.GetLabelFormat().SetDevMode(&block);
-    const std::string stream = PrintWith(language, job.doc);
+    return PrintWith(language, job.doc);
+}
+
+// The faults the judge finds in the stream of PrintRecord, with the stream, or empty.
+std::string PrintAndJudge(test::DriverDocument& job, PRINTLANGUAGE language, const SettingsForm& form,
+                          const SettingsValues& values, const std::vector<Raw>& raws, Judge& judge)
+{
+    const std::string stream = PrintRecord(job, language, form, values, raws);
     const std::string faults = judge.Check(stream);
     return faults.empty() ? std::string() : faults + "\n" + Visible(stream);
 }
@@ -467,8 +483,7 @@
             const std::vector<int> resolutions = language == PL_ZPL ? std::vector<int>{203, 300, 600}
                                                                     : std::vector<int>{203, 300};
             for (const int dpi : resolutions) {
-                test::DriverDocument job(language, dpi);
-                job.AddBox(CRect(200, 200, 3000, 1500), 30);
+                BoxDocument job(language, dpi);
                 const auto run = [&](const SettingsValues& values, const std::vector<Raw>& raws, const char* what) {
                     const std::string faults = PrintAndJudge(job, language, *form, values, raws, judge);
                     if (!faults.empty() && ++failures <= 5)
@@ -557,13 +572,8 @@
     for (const Past& c : cases) {
         const SettingsForm* form = SettingsFormFor(c.language);
         ASSERT_NE(form, nullptr);
-        test::DriverDocument job(c.language, 203);
-        job.AddBox(CRect(200, 200, 3000, 1500), 30);
-        CDevMode block = WriteSettingsForm(*form, InitialSettings(*form), QueueBlock());
-        for (const Raw& raw : c.raws)
-            WriteRaw(block, raw);
-        job.doc.GetLabelFormat().SetDevMode(&block);
-        const std::string stream = PrintWith(c.language, job.doc);
+        BoxDocument job(c.language, 203);
+        const std::string stream = PrintRecord(job, c.language, *form, InitialSettings(*form), c.raws);
         EXPECT_NE(stream.find(c.sent), std::string::npos)
             << "language " << c.language << ": missing " << Visible(c.sent) << " in\n" << Visible(stream);
     }
@@ -577,13 +587,9 @@
     const SettingsForm& form = *SettingsFormFor(PL_ZPL);
     for (const auto& [dpi, micrometres, sent] : {std::tuple{600, 5000, "~TA059"}, std::tuple{600, -20000, "~TA-120"},
                                                  std::tuple{300, 5000, "~TA059"}, std::tuple{203, 5000, "~TA040"}}) {
-        test::DriverDocument job(PL_ZPL, dpi);
-        job.AddBox(CRect(200, 200, 3000, 1500), 30);
-        CDevMode block = WriteSettingsForm(form, InitialSettings(form), QueueBlock());
-        WriteRaw(block, {1380 + 52, 1, 0x04, 1});
-        WriteRaw(block, {1380 + 28, 4, 0, micrometres});
-        job.doc.GetLabelFormat().SetDevMode(&block);
-        const std::string stream = PrintWith(PL_ZPL, job.doc);
+        BoxDocument job(PL_ZPL, dpi);
+        const std::vector<Raw> raws = {{1380 + 52, 1, 0x04, 1}, {1380 + 28, 4, 0, micrometres}};
+        const std::string stream = PrintRecord(job, PL_ZPL, form, InitialSettings(form), raws);
         EXPECT_NE(stream.find(sent), std::string::npos) << dpi << " dpi, " << micrometres << " um\n" << Visible(stream);
     }
 }
@@ -610,8 +616,7 @@
     constexpr int kMin = std::numeric_limits<int>::min();
     Judge judge(kDialectManual);
     for (const PRINTLANGUAGE language : kDialectManual.languages) {
-        test::DriverDocument job(language, 203);
-        job.AddBox(CRect(200, 200, 3000, 1500), 30);
+        BoxDocument job(language, 203);
         CLabelFormat& f = job.doc.GetLabelFormat();
         for (const int value : {kMin, -100000, -1, 0, 1, 60, 2540, 100000, kMax}) {
             for (const int afterPrint : {1, 2}) {
